TFormUpdate::Bool and TFormUpdate::Value silently ignore the value they are given when the kind does not use it. Bool with kFormActive and false even records the form as active. Let Bool report activation both ways through kFormActive, and have Bool and Value assert on other update kinds that cannot carry their value, so that mistakes surface where the update is made.

Bool and Value copy whatever kind they receive into the update and fill one member, Flag or Byte. Nothing checks that the kind and the member belong together. The comment above Bool already admits the consequence: with kFormWindowState the flag is ignored and Byte, still 0, is stored. The caller gets a well-formed update with the wrong content, and nothing points back to the call that built it.

Activation is the most misleading case, because it looks like a natural boolean. TFormUpdate::Bool(kFormActive, false) yields Kind kFormActive with Flag false today. ApplyOne stores true for kFormActive without reading another field, so the form is recorded as active, the opposite of what was asked. In the new version the same call yields Kind kFormInactive, for which ApplyOne stores false. Bool(kFormActive, true) keeps its kind and its flag. I translate the kind inside Bool instead of making ApplyOne read Flag for kFormActive, because Plain(kFormActive) leaves Flag false and would then start to mean inactive. I do not accept kFormInactive in Bool: a false there would be a double negation, and kFormActive already covers both directions.

For the remaining mismatches I want an assertion in the factory, while the faulty caller is still on the stack. Bool(kFormWindowState, true) gives an update that stores 0 today, and it asserts in the new version. Value(kFormVisible, 1) leaves Flag false today, so it would probably hide the form instead of showing it; it asserts as well. Checking later, when updates are applied, is no real alternative. By then a mismatched update that was given false or 0 cannot be told apart from a correct one that carries false or 0.

Kinds that are no updates at all need care. ApplyFormUpdates is documented to assert on kind 3 and on kinds above 12, and existing code or tests may build such an update first and expect the failure only when it is applied. Both predicates therefore let these kinds through, and the factories return them as they do now. The publish menu builds Bool(kFormVisible, false), which remains valid. The form's own setters probably use only matching kinds too, since kFormVisible, kFormUnowned and kFormStayOnTop pass for Bool, and the window state and the two border kinds pass for Value. Plain takes no value that could be lost, so I leave it alone. The comment above Bool has to change, because its kFormWindowState example no longer describes what happens.

A test should apply Bool(kFormActive, true) and then Bool(kFormActive, false) to a form and expect Active() to be true and then false, with the event of kFormInactive firing for the second. It should also expect the assertion from Bool with kFormWindowState and kFormInactive, and from Value with kFormVisible and kFormCursor. Finally, it should pin that Bool(kFormNotAnUpdate, true) still returns an update without asserting.

@@ -36,6 +36,30 @@
 
 // --- updates -------------------------------------------------------------------------------------
 
+namespace {
+// Kinds that are no updates pass both checks below: ApplyFormUpdates is the one to report them.
+bool IsUpdateKind(uint8_t kind) { return kind <= kFormBorderIcons && kind != kFormNotAnUpdate; }
+
+bool KindTakesFlag(uint8_t kind) {
+  switch (kind) {
+    case kFormActive:
+    case kFormVisible:
+    case kFormUnowned:
+    case kFormStayOnTop: return true;
+    default: return !IsUpdateKind(kind);
+  }
+}
+
+bool KindTakesByte(uint8_t kind) {
+  switch (kind) {
+    case kFormWindowState:
+    case kFormBorderKind:
+    case kFormBorderIcons: return true;
+    default: return !IsUpdateKind(kind);
+  }
+}
+}  // namespace
+
 TFormUpdate TFormUpdate::Caption(const std::u16string& text) {
   TFormUpdate u;
   u.Kind = kFormCaption;
@@ -62,15 +86,20 @@
   u.B = height;
   return u;
 }
-// The kind must be one whose ApplyOne case reads Flag. With kFormWindowState, say, the flag would
-// be ignored and Byte, still 0, would be stored.
+// An update kind that cannot carry the flag asserts here, where the mistake is made; applied, it
+// would store a default instead. ApplyOne reads no flag for activation, so kFormActive with false
+// becomes kFormInactive.
 TFormUpdate TFormUpdate::Bool(uint8_t kind, bool value) {
+  SLM_ASSERT(KindTakesFlag(kind), "TFormUpdate.Bool: the kind takes no flag");
+  if (kind == kFormActive && !value) kind = kFormInactive;
   TFormUpdate u;
   u.Kind = kind;
   u.Flag = value;
   return u;
 }
+// Asserts like Bool when an update kind does not store a byte.
 TFormUpdate TFormUpdate::Value(uint8_t kind, uint8_t value) {
+  SLM_ASSERT(KindTakesByte(kind), "TFormUpdate.Value: the kind takes no byte");
   TFormUpdate u;
   u.Kind = kind;
   u.Byte = value;
